A ringed dot picks the holder whose overhang layer draws its pulse ring, but it reconsiders that choice only when the dot itself is moved, resized or shown. If a holder around it moves or changes size while the dot keeps its place in its parent, the ring can stay on a layer that now cuts it. The ring should follow such changes once the holders have settled. After a ring moves to another layer, its frames should stop repainting the layer it left. A dot shown again with no holder at all should still be drawn.

A RingedDot does not draw its pulse ring itself. The attach method asks ringHost for a holder, gets that holder's OverhangLayer, and registers a paint callback there. ringHost walks up from parentWidget and stops at the first holder whose rect contains the whole ring, or which has a graphics effect, or which is a window. The answer therefore depends on the geometry of every holder on that walk, and not only on the position of the dot.

The choice is reconsidered in fewer situations than that. moveEvent calls followRingHost, which compares the current layer's parent with a fresh ringHost result. resizeEvent and showEvent call attach. All three are events of the dot. Qt sends a Move event only to the widget whose position in its parent changes, so when the row around the dot moves, the dot receives nothing and followRingHost does not run.

An example shows the effect. Suppose the ring at its largest is 24 by 24 and starts 8 points above and to the left of the dot's origin. The dot sits at (12, 2) in a row that is 100 by 12, and the row sits at (0, 20) in a panel of 200 by 100. In the row the ring starts at y = -6, so the row does not contain it. In the panel it starts at (4, 14) and fits, so the panel's layer draws it.

Now the row moves to (0, 0) in the panel. The ring starts at y = -6 in the panel, and its top six points are cut there. With the present code the dot is still at (12, 2) in the row, no moveEvent arrives, and the ring stays on the panel's layer. With the new code the row's Move event leads to another followRingHost call. The walk now passes the panel and ends at the next holder that takes the ring, for example a window in which the panel sits 40 points down.

The opposite case has the same cause. With the dot at (12, 10) in a row that is 20 high, the ring spans y from 2 to 26, so an outer holder draws it. If the row grows to 30 and the dot stays where it is, the row has become the nearest holder that takes the ring. The present code does not notice this, while a Resize event seen on the row is enough to correct it.

I therefore want an event filter on exactly the holders that the walk visits, from the parent up to the host. Holders above the host cannot change the result as long as the host still contains the ring, so watching them would only cost work. Turning the walk into a function that returns the visited holders, with the host last, gives ringHost and the filter the same list. The two then cannot disagree about which widgets matter.

The Move event of the host itself is a special case. When the host moves, everything inside it moves along, and the position of the ring in the host does not change. This is worth ignoring because a host may be scrolled content that moves at every scroll step. Its Resize event still counts, since a smaller host may no longer contain the ring.

The filter should not call followRingHost directly. A holder that places its children in its own resizeEvent has not done so yet when an event filter sees the Resize event, so an immediate check could measure half-finished geometry. The ring might then move to an outer layer and straight back, and OverhangLayer::of would create a layer that nobody needs. A single-shot timer with an interval of 0 runs the check after the current events, and several events in one layout pass collapse into one check. The price is that ringLayer gives the new layer only after the event loop has run.

The filter object needs an owner, and the class declaration should stay as it is, because the rest of the program needs nothing new from it. I make the object a child of the PulseRing. It then exists exactly as long as the ring does, and setRing(false) destroys it together with the ring. Qt forgets an event filter that has been destroyed, so no separate removal is needed there. The holders are kept in QPointer objects, so replacing the list is safe even if one of them is already gone.

The other way would be to let the dot poll its host, for example on every frameChanged signal. That would need no filter, but the ring stands still under Reduce Motion, so no frames would come to trigger the check. It would also repeat the walk many times per second for dots whose holders hardly ever move. Geometry events arrive only when a position or size changes.

Moving between layers more often makes an existing flaw in attach more important. When the layer changes, attach calls remove on the old one, but its disconnect call names only the new layer. The frameChanged connection to the old layer survives, so every frame still calls update on a layer that no longer draws the ring. If the dot has left that layer's host altogether, the lambda also calls mapTo with a widget that is not an ancestor of the dot, which Qt does not allow. Leaving a layer should cover both the source and the connection, in setRing as well as in attach.

The early return in attach has a related problem. When there is no layer, attach returns before it touches layer_, so a dot taken out of its holder and shown on its own still points to its former layer. paintEvent skips drawing while layer_ is visible, so such a dot would show nothing. If attach leaves the old layer and clears layer_ before it returns, the dot paints itself. I assume here that OverhangLayer::of returns null for a null host, which the existing null check suggests.

Changes of parent need no event type of their own. Reparenting a visible widget hides it, and when it is shown again the dot receives showEvent, which calls attach, and attach installs the filter on the new chain. One limit remains: setting a graphics effect on a holder sends neither Move nor Resize, so an effect is considered only at the next check, as it is today.

A test should place a dot in a row inside a panel inside a window, move only the row to the panel's top edge, process events, and expect the ring's rectangle to lie within the parent of ringLayer. A second test should grow the row and expect its own layer to take over. A third could move the panel within the window while the panel is the host and expect ringLayer to stay the same. It would also be good to check that a hidden dot whose holders move does not attach, because followRingHost requires isVisible.

@@ -8,10 +8,85 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quaymark {
+
+namespace {
+
+// The ring at its largest, in the coordinates of a holder of its dot.
+QRect ringIn(const RingedDot& dot, const QWidget* holder) {
+    const QRect ring = dot.ringRect();
+    return QRect(dot.mapTo(holder, ring.topLeft()), ring.size());
+}
+
+// The holders that decide where the ring is drawn, from the dot's parent up to the ring's host,
+// which comes last: the nearest holder whose own area takes the whole ring, so that no edge cuts
+// it; never one past a holder drawn through an effect (a lifted card), whose picture holds the
+// ring too. Empty for a dot without a parent.
+std::vector<QWidget*> ringHolders(const RingedDot& dot) {
+    std::vector<QWidget*> holders;
+    for (QWidget* up = dot.parentWidget(); up; up = up->parentWidget()) {
+        holders.push_back(up);
+        if (up->rect().contains(ringIn(dot, up)) || up->graphicsEffect() || up->isWindow()) break;
+    }
+    return holders;
+}
+
+// Takes the dot off a layer: what it draws there, and the repaints its ring's frames ask for.
+void leaveLayer(OverhangLayer& layer, RingedDot* dot, const PulseRing* ring) {
+    QObject::disconnect(ring, &PulseRing::frameChanged, &layer, nullptr);
+    layer.remove(dot);
+}
+
+// Tells when the holders of a ringed dot are placed anew, which the dot itself gets no event for.
+// It belongs to the ring and goes with it.
+class HolderWatch : public QObject {
+  public:
+    HolderWatch(PulseRing* ring, std::function<void()> placed) : QObject(ring) {
+        // A holder may still have to place its children when its event is seen, and one layout pass
+        // sends many events: tell once, after them all.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(placed));
+    }
+
+    // The watch that belongs to the ring.
+    static HolderWatch* of(const PulseRing* ring) {
+        for (QObject* child : ring->children()) {
+            if (auto* watch = dynamic_cast<HolderWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Watches these holders, the ring's host last, in place of the ones before.
+    void watch(const std::vector<QWidget*>& holders) {
+        for (const QPointer<QWidget>& holder : holders_) {
+            if (holder) holder->removeEventFilter(this);
+        }
+        holders_.assign(holders.begin(), holders.end());
+        for (QWidget* holder : holders) holder->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host carries the dot along when it moves: only its size counts.
+        const bool isHost = !holders_.empty() && watched == holders_.back().data();
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && !isHost)) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settle_;
+    std::vector<QPointer<QWidget>> holders_;
+};
+
+} // namespace
 
 RingedDot::RingedDot(double size, QWidget* parent) : QWidget(parent), size_(size) {
     // The dot itself takes the pointer, for its tooltip; a press it leaves to the row under it (a
@@ -51,7 +126,7 @@
 void RingedDot::setRing(bool shown) {
     if (shown == (ring_ != nullptr)) return;
     if (!shown) {
-        if (layer_) layer_->remove(this);
+        if (layer_) leaveLayer(*layer_, this, ring_);
         layer_ = nullptr;
         delete ring_;
         ring_ = nullptr;
@@ -59,28 +134,22 @@
         return;
     }
     ring_ = new PulseRing(this, size_);
+    new HolderWatch(ring_, [this] { followRingHost(); }); // owned by the ring
     if (isVisible()) attach();
 }
 
 QWidget* RingedDot::ringHost() const {
-    // The nearest holder whose own area takes the whole ring, so that no edge cuts it; never one
-    // past a holder drawn through an effect (a lifted card), whose picture holds the ring too.
-    const QRect ring = ringRect();
-    QWidget* host = parentWidget();
-    for (QWidget* up = host; up; up = up->parentWidget()) {
-        host = up;
-        if (up->rect().contains(QRect(mapTo(up, ring.topLeft()), ring.size())) || up->graphicsEffect() ||
-            up->isWindow())
-            break;
-    }
-    return host;
+    const std::vector<QWidget*> holders = ringHolders(*this);
+    return holders.empty() ? nullptr : holders.back();
 }
 
 void RingedDot::attach() {
     OverhangLayer* layer = OverhangLayer::of(ringHost());
+    if (layer_ && layer_ != layer) leaveLayer(*layer_, this, ring_);
+    layer_ = layer;
+    HolderWatch::of(ring_)->watch(ringHolders(*this));
+    // Without a holder there is no layer, and the dot paints itself.
     if (!layer) return;
-    if (layer_ && layer_ != layer) layer_->remove(this);
-    layer_ = layer;
     layer->add(this, ringRect(), [this](QPainter& painter) {
         const QRectF dot(rect().center().x() + 0.5 - size_ / 2, rect().center().y() + 0.5 - size_ / 2, size_,
                          size_);
@@ -89,10 +158,8 @@
     });
     // Each frame repaints the ring's own square on the layer, not the whole layer.
     disconnect(ring_, &PulseRing::frameChanged, layer, nullptr);
-    connect(ring_, &PulseRing::frameChanged, layer, [this, layer] {
-        const QRect ring = ringRect();
-        layer->update(QRect(mapTo(layer->parentWidget(), ring.topLeft()), ring.size()));
-    });
+    connect(ring_, &PulseRing::frameChanged, layer,
+            [this, layer] { layer->update(ringIn(*this, layer->parentWidget())); });
     ring_->start();
 }
 
@@ -105,6 +172,7 @@
 
 void RingedDot::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Only the dot's own moves come here; its holders' come through the HolderWatch.
     followRingHost();
 }
 
@@ -115,8 +183,8 @@
 }
 
 void RingedDot::followRingHost() {
-    // Placed anew, it may sit where its holder no longer takes the whole ring, or where a nearer
-    // one does.
+    // With the dot or a holder placed anew, the ring's host may no longer take the whole ring, or a
+    // nearer holder may.
     if (ring_ && isVisible() && layer_ && layer_->parentWidget() != ringHost()) attach();
 }
 
@@ -126,6 +194,8 @@
 
 void RingedDot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A visible dot or holder given another parent is hidden and shown again, so the new holders
+    // are watched from here on.
     if (ring_) attach();
 }
 
